The text tests check the byte rules with a handful of hand-picked bytes. Texts are raw code page 852 bytes, so a prefix, substring, case, trimming or padding function could mistreat some other byte, or stop at a zero byte, and the tests would still pass. Please extend them so that these functions are checked against all 256 byte values, including texts with a zero byte inside. A failure in a byte-by-byte check should say which byte is at fault. The existing checks stay as they are, and the functions themselves do not change.

The rules under test are stated in terms of bytes. The text header says that texts are raw code page 852 bytes, that `begins_with` is byte exact, that only A-Z and a-z change case, and that blanks are spaces only. Each of those is a claim about all 256 values of a `char`, while the tests support them with single examples such as `"\xA5KL"` against `"\xA5"`, or the neighbours of the letter ranges in "@[`{". Examples explain a rule well, but they leave most byte values unexamined.

The clearest gap is in the prefix table. The row that compares `std::string("A\0B", 3)` with `std::string("A\0", 2)` expects true, and it is meant to show that a zero byte is ordinary data. However, a comparison in the style of `strncmp` also gives true there, because it stops at the zero byte and calls the two equal. So this row accepts exactly the mistake that a reader would expect it to catch.

A second row closes that gap. It compares `std::string("A\0B", 3)` with `std::string("A\0C", 3)` and expects false. A byte-exact comparison reaches the third byte, sees `B` against `C` and gives false, while a comparison that stops at the zero byte gives true and fails the row. It belongs in the table rather than in a separate test, because it is the natural partner of the row before it and runs through the same loop.

For the rest I prefer sweeps over more table rows. Listing 256 bytes by hand would be unreadable, and choosing another dozen would only move the gap. A small helper, `every_byte`, returns one string with the values 0 to 255 in ascending order, and `every_byte_but` returns the same string without one chosen value. The loop counter in `every_byte` has to be an `int`, because an eight-bit counter would never reach the limit of 256.

Traces need some care too. Many of these bytes do not print, and a raw zero byte or control byte in a message helps nobody. I therefore name the byte by its number, through `byte_name`. The cast to `unsigned char` matters there: where `char` is signed, the byte 0xA5 would otherwise appear as a negative number instead of 165. The cast makes the number the same on every platform.

For `begins_with` I want to know that a byte matches itself and nothing else. For each literal byte, the test collects every first byte that matches into `matched` and expects that string to equal the literal. With the literal `"\xA5"`, the 256 texts must leave exactly `"\xA5"` in `matched`; a comparison that ignored the top bit would also collect `%`, which is 0x25, and fail. This makes 65536 calls but only 256 expectations, so the cost is small and a failure shows the whole set of wrong matches at once.

For `contains`, each byte must be found in the string of all bytes and must not be found once that byte is left out. This also pins letter case, because the string without `a` still holds `A`. The header calls the function a substring test and mentions no case folding, so it probably is a plain byte search. The zero byte gets its own checks with the text `"A\0BC"`: the literal `"\0B"` is found, `"\0C"` is not, and `"AB"` is not. A search that ends the literal at its first zero byte would treat `"\0C"` as empty and could not tell it from `"\0B"`, so one of those two checks would fail.

For the case change I write both alphabets out and look each byte up in them. The alternative is to compute the expected value with range comparisons and an offset, but that would probably repeat the very arithmetic being tested, including any error in a bound. With the lookup, `m` is found at index 12, so `upper_az` must give `M` and `lower_az` must give `m` back. The byte 0xA5 is in neither alphabet, so both functions must return it unchanged, which is what the comment about code page 852 letters promises for a few bytes.

For trimming, the space is the one byte with a different rule, so the sweep leaves it out. Each remaining byte stands at both ends of a core such as `"\t x \t"`, with one space outside on each side. The two inner spaces are deliberate: trimming must stop at the first byte that is not a space and must not touch what lies beyond it. With the tab, `trim` has to return the core itself, `ltrim` the core followed by a space, and `rtrim` a space followed by the core. A version built on `isspace` would strip the tab and fail.

The existing check that `remove_blanks("   ")` is empty says what goes, but not what stays. Here one comparison is enough: `remove_blanks(every_byte())` must equal `every_byte_but(' ')`. It shows in one step that the space disappears and that the other 255 bytes survive in their order. I do not loop over single bytes for this, since the two strings differ exactly at the faulty position.

Padding is mainly about length, so the whole 256-byte string serves as the text. Width 256 must return it unchanged, and width 258 must add two spaces on the proper side. Width 255 must drop the last byte in both functions, because the header says that `pad_left` also keeps the first bytes of a longer text. The dropped byte is 0xFF, so the expected result is `every_byte_but('\xFF')`. If either function measured the text up to a zero byte, it would see length 0, as that byte comes first, and all three widths would expose it.

Nothing else has to change. The helpers sit in the unnamed namespace, `<string>` already covers what they use, and the division function takes no text, so it has no part in this. The expectations come from the documented rules and not from reading the implementation, so a run of the suite still has to confirm them; if one fails, I would look at the function before touching the expectation.

@@ -8,6 +8,25 @@
 
 namespace vq5 {
 namespace {
+
+// Every byte value once, in ascending order from 0x00 to 0xFF.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The same bytes with one value left out.
+std::string every_byte_but(char left_out) {
+    std::string bytes = every_byte();
+    bytes.erase(bytes.find(left_out), 1);
+    return bytes;
+}
+
+// Names a byte by its number for a trace, since many of the 256 do not print.
+std::string byte_name(char byte) {
+    return "byte " + std::to_string(static_cast<unsigned char>(byte));
+}
 
 struct PrefixCase {
     std::string text;
@@ -30,11 +49,24 @@
         {"\xA5KL", "\xA5", true},   // code page 852 bytes compare as bytes
         {"\xA4KL", "\xA5", false},  // A-ogonek is not a-ogonek
         {std::string("A\0B", 3), std::string("A\0", 2), true},
+        {std::string("A\0B", 3), std::string("A\0C", 3), false},  // a zero byte ends nothing
     };
     for (const PrefixCase& c : cases) {
         SCOPED_TRACE("text='" + c.text + "' literal='" + c.literal + "'");
         EXPECT_EQ(begins_with(c.text, c.literal), c.expected);
         EXPECT_EQ(differs(c.text, c.literal), !c.expected);
+    }
+}
+
+TEST(BeginsWith, MatchesAByteOnlyWithItself) {
+    for (const char byte : every_byte()) {
+        SCOPED_TRACE(byte_name(byte));
+        const std::string literal(1, byte);
+        std::string matched;
+        for (const char first : every_byte()) {
+            if (begins_with(std::string(1, first) + "KL", literal)) matched += first;
+        }
+        EXPECT_EQ(matched, literal);
     }
 }
 
@@ -55,6 +87,20 @@
     }
 }
 
+TEST(Contains, FindsEachByteOnlyWhereItStands) {
+    for (const char byte : every_byte()) {
+        SCOPED_TRACE(byte_name(byte));
+        const std::string literal(1, byte);
+        EXPECT_TRUE(contains(every_byte(), literal));
+        EXPECT_FALSE(contains(every_byte_but(byte), literal));
+    }
+    // A zero byte ends neither the text nor the literal.
+    const std::string text("A\0BC", 4);
+    EXPECT_TRUE(contains(text, std::string("\0B", 2)));
+    EXPECT_FALSE(contains(text, std::string("\0C", 2)));
+    EXPECT_FALSE(contains(text, "AB"));
+}
+
 TEST(CaseChange, TouchesOnlyAsciiLetters) {
     // "za\xBE\xA2\x88\x86" is z a z-dot o-acute l-stroke c-acute; their upper-case forms lie
     // on other bytes, which the system's upper-casing does not reach.
@@ -62,6 +108,19 @@
     EXPECT_EQ(lower_az("ZA\xBD\xE0\x9D\x8F X1-Y"), "za\xBD\xE0\x9D\x8F x1-y");
     EXPECT_EQ(upper_az("@[`{"), "@[`{");  // neighbours of the letter ranges stay
     EXPECT_EQ(lower_az("@[`{"), "@[`{");
+}
+
+TEST(CaseChange, KeepsEveryByteOutsideTheTwoAlphabets) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char byte : every_byte()) {
+        SCOPED_TRACE(byte_name(byte));
+        const std::string text(1, byte);
+        const std::size_t small = lower.find(byte);
+        const std::size_t capital = upper.find(byte);
+        EXPECT_EQ(upper_az(text), small == std::string::npos ? text : upper.substr(small, 1));
+        EXPECT_EQ(lower_az(text), capital == std::string::npos ? text : lower.substr(capital, 1));
+    }
 }
 
 TEST(Trim, RemovesSpacesOnly) {
@@ -85,6 +144,17 @@
     EXPECT_EQ(remove_blanks("   "), "");
 }
 
+TEST(Trim, KeepsEveryByteButTheSpace) {
+    for (const char byte : every_byte_but(' ')) {
+        SCOPED_TRACE(byte_name(byte));
+        const std::string core = std::string(1, byte) + " x " + byte;
+        EXPECT_EQ(trim(" " + core + " "), core);
+        EXPECT_EQ(ltrim(" " + core + " "), core + " ");
+        EXPECT_EQ(rtrim(" " + core + " "), " " + core);
+    }
+    EXPECT_EQ(remove_blanks(every_byte()), every_byte_but(' '));
+}
+
 TEST(Pad, PadsWithSpacesOrCutsToTheWidth) {
     struct Case {
         std::string text;
@@ -102,6 +172,16 @@
     }
 }
 
+TEST(Pad, CountsAndKeepsEveryByte) {
+    const std::string bytes = every_byte();
+    EXPECT_EQ(pad_right(bytes, 256), bytes);
+    EXPECT_EQ(pad_left(bytes, 256), bytes);
+    EXPECT_EQ(pad_right(bytes, 258), bytes + "  ");
+    EXPECT_EQ(pad_left(bytes, 258), "  " + bytes);
+    EXPECT_EQ(pad_right(bytes, 255), every_byte_but('\xFF'));  // the last byte is cut
+    EXPECT_EQ(pad_left(bytes, 255), every_byte_but('\xFF'));
+}
+
 TEST(Divide, GivesZeroForADivisionByZero) {
     EXPECT_EQ(divide(1.0, 4.0), 0.25);
     EXPECT_EQ(divide(-3.0, 2.0), -1.5);
